The random comparison of `gx_PairedBox` with `gx_Box` over zeros, NaN, infinities and huge values covers only one use: an empty box widened point by point. A box begun from a first point, and a box that takes in another box, have no such comparison, although a NaN bound can stay in both. We want both uses compared with `gx_Box` bit for bit over the same special values, including the case where an empty box is taken in. A wrong choice between equal zeros or around a NaN would then show up. The existing random rounds should draw the same points as before.

The random test builds a default `gx_Box` and a default `gx_PairedBox`, adds the same five points to each and compares the bounds by bit pattern. The coordinates come from a table of eight values: both zeros, 1.0, -2.0, NaN, both infinities and 1e308. That is a good source of trouble, but it only reaches boxes that start empty. A bound that starts at an infinity and passes over every NaN never becomes NaN itself, so this test never has a NaN among the bounds it compares.

Two other uses can have one. A box constructed from a first point keeps that point's NaN, and a box that takes in another box may hold a NaN bound on either side. In these cases the order of the operands in each minimum and maximum decides the result, and a swap of that order is an easy mistake to make. Fixed examples can pin a few combinations, but eight values for each of two coordinates give far more pairs than anyone writes out by hand.

The plain box already offers a reference for both uses, so I need no expected values of my own. `gx_Box::ofEdge` widens a start point by an end point, keeps a NaN of the start and passes over one of the end, which is what the paired box should do after construction from one point and one `add`. `gx_Box::add` for another box keeps its own bound unless the other one is strictly beyond it, and that is the rule for merging.

The table and the drawing code sit inside the existing test, and three tests now need them. Copying them would let the copies drift apart, so I move them into a helper, `anySpecialPoint`, that takes the `RandomShapes` and returns one point. It still draws x in its own statement before y, because the order of argument evaluation is unspecified. The tag "paired box", the 500 rounds and the five points per round stay, so the existing test draws the same sequence as today. The two new tests have tags of their own and do not disturb it.

For the first point, take a start of (-0.0, NaN) and an end of (0.0, 1.0). The present random loop would add both to an empty box and get 1.0 for both y bounds. The new comparison constructs the paired box from the start and adds the end, so both x bounds have to stay -0.0 and both y bounds have to stay NaN. An implementation that replaced equal zeros or recovered from the NaN would fail there.

For merging, I begin the own box at one point and build the other from two, so that the other's low and high bounds usually differ and a mix-up between them can show. With an own point of (NaN, 0.0) and another box from (1.0, -0.0) and (-2.0, infinity), the other box has the low bounds (-2.0, -0.0) and the high bounds (1.0, infinity). After the merge both x bounds are still NaN, lowY is the own 0.0 and not -0.0, and highY is infinity.

An empty box deserves a check in the same rounds. Its low bounds are positive infinity and its high bounds are negative infinity, so they are never strictly beyond anything, and taking it in must leave each bound as it was, a NaN included. I therefore let the merged box take in a default `gx_PairedBox` and compare it once more with the same expected box.

All comparisons go through `expectSameBits`, because `==` would treat the two zeros as equal and would reject a NaN that was kept correctly. Each new loop sets the trace for its round and stops at the first failing case, as the existing one does, so a failure says how to repeat it. Nothing in the box classes has to change: both implementations of the paired box, with and without SSE2, follow the same strict comparison, so the new checks should hold on either.

@@ -25,6 +25,17 @@
   EXPECT_EQ(bits(expected.highY), bits(got.highY));
 }
 
+// Draws a point of both zeros, NaN, the infinities and finite values, a huge one among them.
+V anySpecialPoint(RandomShapes& random) {
+  static const std::vector<double> special = {0.0,  -0.0,      1.0,        -2.0,
+                                              kNaN, kInfinity, -kInfinity, 1e308};
+  const auto any = [&] { return special[static_cast<std::size_t>(random.integer(0, 7))]; };
+  // x is drawn before the constructor call because C++ leaves the order of argument evaluation
+  // unspecified, and this keeps the two draws in a fixed order.
+  const double x = any();
+  return V(x, any());
+}
+
 TEST(PairedBox, IsEmptyAtFirst) {
   // A default gx_PairedBox must match a default gx_Box bit for bit and counts as finite before
   // anything is noted.
@@ -33,21 +44,14 @@
 }
 
 TEST(PairedBox, IsThatOfThePointsOneByOneWithNaNAndBothZerosAmongThem) {
-  // Indices 0 to 7 from random.integer pick among both zeros, NaN, the infinities and a huge
-  // finite value. The paired box must then make gx_Box's choice for every order in which they
-  // meet.
-  const std::vector<double> special = {0.0, -0.0, 1.0, -2.0, kNaN, kInfinity, -kInfinity, 1e308};
+  // The paired box must make gx_Box's choice for every order in which the special values meet.
   RandomShapes random("paired box", 500);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     gx_Box expected;
     gx_PairedBox got;
     for (int i = 0; i < 5; ++i) {
-      const auto any = [&] { return special[static_cast<std::size_t>(random.integer(0, 7))]; };
-      // x is drawn before the constructor call because C++ leaves the order of argument evaluation
-      // unspecified, and this keeps the two draws in a fixed order.
-      const double x = any();
-      const V p(x, any());
+      const V p = anySpecialPoint(random);
       expected.add(p);
       got.add(p);
     }
@@ -68,6 +72,19 @@
   EXPECT_EQ(box.box().highY, 3.0);
 }
 
+TEST(PairedBox, OfAFirstPointAndASecondIsThatOfTheirEdge) {
+  RandomShapes random("paired box of an edge", 500);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const V from = anySpecialPoint(random);
+    const V to = anySpecialPoint(random);
+    gx_PairedBox got(from);
+    got.add(to);
+    expectSameBits(gx_Box::ofEdge(from, to), got.box());
+    if (HasFailure()) break;
+  }
+}
+
 TEST(PairedBox, TakesInAnotherBoxAndOfEqualBoundsKeepsItsOwn) {
   gx_PairedBox box(V(0.0, 1.0));
   gx_PairedBox other(V(-0.0, -4.0));
@@ -80,6 +97,27 @@
   // With each pair of equal zeros, the first box's sign wins: lowX and highX stay -0.0, and lowY
   // and highY stay 0.0.
   expectSameBits({-0.0, 0.0, -0.0, 0.0}, zero.box());
+}
+
+TEST(PairedBox, TakesInAnotherBoxAsThePlainBoxDoes) {
+  RandomShapes random("paired box of boxes", 500);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const V own = anySpecialPoint(random);
+    const V from = anySpecialPoint(random);
+    const V to = anySpecialPoint(random);
+    gx_Box expected = gx_Box::ofEdge(own, own);
+    expected.add(gx_Box::ofEdge(from, to));
+    gx_PairedBox other(from);
+    other.add(to);
+    gx_PairedBox got(own);
+    got.add(other);
+    expectSameBits(expected, got.box());
+    // An empty box changes no bound, not even one that is NaN.
+    got.add(gx_PairedBox());
+    expectSameBits(expected, got.box());
+    if (HasFailure()) break;
+  }
 }
 
 TEST(PairedBox, NotesWhatIsNotFiniteWithoutWidening) {
